Batch steps taken while a picture is read are wasteful on wide pictures: a band may hold fewer new rows than the surrounding rows recomputed with it. Bands should grow with the steps' combined reach, even if finished rows then come later and in larger groups.

The number of new rows in a band, most, comes only from the width: take() divides kBandPixels by width_ and keeps at least one row. In take(), the reach of the steps enters only into ready, which holds rows back until the ones below have arrived. But finish() probably widens each band by reach_ rows on both sides, because the steps read those neighbours, so every band carries up to 2 * reach_ rows whose results are thrown away. On a wide picture the quotient is small, and this overhead can exceed the useful work several times over.

With a width of 24000 and a combined reach of 10, the present expression gives 131072 / 24000 = 5 rows. A band in the middle of the picture then computes 25 rows to keep 5. If a band has at least two new rows for each row of reach, the same input gives 20 rows, and the band computes 40 to keep 20. At a width of 4000 with the same reach, the quotient is 32, which is already above 20, so nothing changes there. With a reach of 0 the width alone decides, as today.

I could simply raise kBandPixels, but that would also enlarge the bands of narrow pictures and of steps without reach, where staying in the cache is the better choice. A lower bound taken from the reach affects just the cases in which the overlap dominates. Such a band may outgrow the cache, but a short band widened by a long reach already does, so I accept that and say so at the constant. The calculation now has two inputs, so I want it in a small function beside the constants.

The loop in take() can stay as it is. If the bound exceeds the height, no band is finished early, and the last call still finishes everything through std::min(done_ + most, height_). What a caller notices is timing: in the wide example the first rows are done once 32 have arrived instead of 17, because ready subtracts 10 and the margin of 2. A test should pin down that the finished picture equals one where the steps run on the whole picture, for a wide picture with a long reach, and that take() returns the full height at the end.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr int kBandPixels = 1 << 17; // with its result it stays in the cache of a core
+constexpr int kBandPixels = 1 << 17; // with its result it stays in the cache of a core; a long reach takes more
+constexpr int kRowsPerReach = 2;     // new rows of a band, at least, for each row of reach
+
+/// How many new rows a band has; the last one of a picture may have fewer.
+int rowsOfBand(int width, int reach)
+{
+    // For example, a width of 4000 gives 131072 / 4000 = 32 rows a band; a width over 131072 still
+    // gives one row.
+    const int cached = std::max(1, kBandPixels / width);
+    // The steps also compute up to reach rows on each side of the new ones, only to drop them. For
+    // example, a width of 24000 with a reach of 10 would compute 25 rows for 5 new ones; with 20 new
+    // ones it computes 40, so that no more than half of them are dropped.
+    return std::max(cached, kRowsPerReach * reach);
+}
 
 std::size_t bytesOfRow(const Bits& bits) { return sizeof(Pixel) * static_cast<std::size_t>(bits.stride()); }
 
@@ -38,9 +51,7 @@
     // A band needs reach_ plus the margin of rows below it, so these rows are held back until the
     // last row has come.
     const int ready = rows == height_ ? rows : rows - reach_ - Bits::kMargin;
-    // For example, a width of 4000 gives 131072 / 4000 = 32 rows a band; a width over 131072 still
-    // gives one row.
-    const int most = std::max(1, kBandPixels / width_);
+    const int most = rowsOfBand(width_, reach_);
     while (done_ + most <= ready || (rows == height_ && done_ < height_)) finish(std::min(done_ + most, height_));
     return done_;
 }
